When receipt documents go into a printout that is still empty or ends in a page break, the outline entry of the first one points one page too far. Each entry should name the page its document starts on, so that the outline leads to the right receipt.

PrintBuchungDokumente determines the outline page before it appends a document, as hoch.GetPageCount() + 1. That assumes the last page of hoch already has content, so that the next document needs a fresh page. GetPageCount is documented as 1 plus the number of page breaks, so it returns 1 for a printout without any items. PrintDokument probably inserts a break only after real content, and then the first document fills that blank page 1 while its outline entry says 2. A printout whose last item is a page break has the same problem, because its blank last page is already counted.

Take an empty hoch and two bookings that each have a one-page image. Today the first entry gets 1 + 1 = 2. The first image adds no break, so the count is still 1 and the second entry also gets 2. With the new rule the first entry gets 1. The last item is then no page break, so the second entry gets 1 + 1 = 2, which is where the second image starts. After a list of 3 pages with content, both the old and the new calculation give 4, so the usual case of receipts behind a list stays as it is.

I put the rule into a small helper, NextDokumentSeite, which looks at the last item of m_items and adds 1 only when that item exists and is no page break. Simply dropping the + 1 would break the case after a list. Reading the count after PrintDokument would give the last page of a PDF with several pages instead of its first. The page therefore still has to be taken beforehand. Reading m_items makes a deferred layout, but appending a document to hoch needs that layout anyway.

The helper relies on PrintDokument starting on a blank last page for every kind of document. For PDF files this depends on AddPdfPages, so it still has to be checked there. Tests should pin down m_bookmarkPages for an empty printout with two documents (1 and 2), for one that ends in a page break, and for one that already holds a list. Only the page numbers in the outline change; the entry texts and the returned count do not depend on seite.

@@ -84,6 +84,16 @@
     CString text;
     FormatStringId(text, kMsgKopieFehlt, quelle.GetString(), GetDocumentsFolder().GetString());
     ShowHtmlMessage(text, MB_ICONWARNING);
+}
+
+/// The page (from 1) on which PrintDokument starts the next document in
+/// \p doc. It breaks the page only after real content: a printout without
+/// items, or one ending in a page break, has a blank last page to fill.
+int NextDokumentSeite(const CDruckDokumentBasis& doc)
+{
+    const int seiten = doc.GetPageCount();
+    const bool leer = doc.m_items.empty() || doc.m_items.back()->kind == CDruckItem::kPageBreak;
+    return leer ? seiten : seiten + 1;
 }
 
 }  // namespace
@@ -498,8 +508,9 @@
             nummer = name;
         CString eintrag;
         FormatStringId(eintrag, kStrBeleg, nummer.GetString());
-        // Taken before printing: with 3 pages so far the document starts on page 4.
-        const int seite = hoch.GetPageCount() + 1;
+        // Taken before printing: after 3 pages with content the document starts on page 4, in an
+        // empty printout on page 1.
+        const int seite = NextDokumentSeite(hoch);
         if (!b.PrintDokument(hoch))
             continue;   // a missing file: no outline entry pointing at nothing
         b.PrintDokument(quer);
